Each upload run makes its own folder for photo copies in the system's temporary folder. If the program is killed mid-run, that folder and any copy in it stay behind, and no later run clears them, so full-size copies can pile up on the disk. A new run should clear away such folders once they are clearly abandoned, without disturbing an upload that is still going on.

`uploadMakeCopyFolder` picks the temporary folder, falls back to `/tmp`, and lets `mkdtemp` create a folder with a fixed prefix and six random characters. It never looks at what earlier runs left there. A run that ends normally probably removes its own folder, but a process that crashes or is killed never reaches that step. Because the name is random, the next run gets a different folder and has no reason to touch the old one.

I put the clearing in `uploadMakeCopyFolder`, just before the new folder is made. The Facebook publishing code calls this function too, so its leftovers carry the same prefix and are handled without a second mechanism. A fixed folder name that is emptied at each start would be simpler, but two running instances would then delete each other's copies. A signal handler would miss a forced kill. Recognising leftovers by name and age avoids both problems. The prefix becomes one constant used for both creating and matching, so the two cannot drift apart.

The main risk is deleting the folder of a run that is still alive in another instance. Creating or deleting a file in a directory updates the directory's modification time, so an active run keeps its folder fresh. A run can still stand idle for a long time, for example behind an error message that nobody answers over a weekend. One day is therefore too short for my taste, and I choose seven. For example, a folder with our prefix that was last changed nine days ago is still there after the function returns today, and with the new lines it is gone together with its contents. One last changed two hours ago stays in both cases.

The clearing must never stop an upload, so every filesystem call in it takes a `std::error_code` and a failure is passed over. If the temporary folder cannot be listed, the loop ends at once and `mkdtemp` is tried as before. I check `symlink_status` rather than `status`, so a symbolic link or a plain file that happens to have the prefix is left alone. `remove_all` is needed because an interrupted run can leave a copy inside, and a plain `remove` refuses a folder that is not empty. The age test also requires that `last_write_time` succeeded, since its error value would otherwise look very old. The return value keeps its meaning: the new folder's path, or an empty string when none can be made.

A test should create a prefixed folder with a file in it, set the folder's modification time back eight days after writing the file, call `uploadMakeCopyFolder`, and expect the old folder to be gone and the returned one to exist. It should also pin down that a fresh prefixed folder survives, and so does an equally old folder with another name. Pointing `TMPDIR` at a folder of the test's own keeps it away from real leftovers.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -35,15 +36,46 @@
   return hook;
 }
 
+namespace {
+
+// Every copy folder's name starts with this; mkdtemp makes the rest.
+constexpr char kCopyFolderPrefix[] = "mirelta-upload-";
+// Each copy made or deleted renews its folder's time. A run may stand still behind a message box for
+// days, so only a folder unchanged for a week counts as abandoned.
+constexpr std::chrono::hours kCopyFolderMaxAge{7 * 24};
+
+// Deletes the copy folders that runs cut short (a crash, a kill) left in base. What cannot be read or
+// deleted is passed over: the new run does not depend on it.
+void RemoveAbandonedCopyFolders(const fs::path& base)
+{
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kCopyFolderMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (path.filename().string().rfind(kCopyFolderPrefix, 0) != 0)
+      continue;
+    std::error_code entryEc;
+    // A link is not followed, so it does not count as a folder.
+    if (fs::symlink_status(path, entryEc).type() != fs::file_type::directory)
+      continue;
+    const fs::file_time_type changed = fs::last_write_time(path, entryEc);
+    if (!entryEc && changed < oldest)
+      fs::remove_all(path, entryEc);
+  }
+}
+
+}  // namespace
+
 std::string uploadMakeCopyFolder()
 {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec || base.empty())
     base = "/tmp";
+  RemoveAbandonedCopyFolders(base);
   // mkdtemp replaces the six X in place, so the same string then holds the real folder name. The
   // folder is accessible to its owner only.
-  std::string pattern = (base / "mirelta-upload-XXXXXX").string();
+  std::string pattern = (base / (std::string(kCopyFolderPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data()))
     return std::string();
   return pattern;
